The "Cleaned by the tool itself" card on the confirm page always carries the note "brew cleanup, xcrun simctl, docker prune.", whichever commands are selected. Someone who picked only a Docker cleanup is told about two tools that will not run. The note should name the selected commands by tool and subcommand, each once and in selection order. Past three different commands it should give a count of the others, such as " + 2 more". If no selected command has a tool name, the present sentence should remain. The item list's text must not change. People confirm on the strength of these words.

The note on the command card is a literal in the initialiser that also holds the title "Cleaned by the tool itself". It says "brew cleanup, xcrun simctl, docker prune." and is fixed before `group` has looked at any item. After that, `group` only pushes items into `groups[slotOf(item.action.kind)].items` and moves the non-empty groups into the result. Nothing on that path touches `note` again, so the sentence is the same for every selection that has a command in it.

That matters because this is the confirm page, where the user decides whether to go ahead. Suppose the selection holds one command item whose tool is `/usr/local/bin/docker` and whose arguments are `system`, `prune` and `-f`. Under the present lines the card's note still announces brew and xcrun as well. The opposite case is just as bad: a selected tool outside those three is never mentioned in the note.

The information needed is already in the item. A `CleanAction` of kind `command` carries `tool`, the absolute path of the executable, and `args`. The file name of `tool` gives the word people know, and the leading arguments usually say what the tool is asked to do. I could use the item's `path` instead, which may hold a displayed command line, but that would put a full command with its options into a note meant to be one line.

So I want a short form: the tool's file name followed by at most two arguments, stopping at the first argument that does not look like a subcommand. I count an argument as a subcommand when it consists of lower-case letters and hyphens and does not start with a hyphen. That rule keeps `cleanup`, `system` and `prune`. It stops at `-f`, at `--prune=all`, at an absolute path and at a typical device identifier, since those start with a hyphen or contain digits, upper-case letters or other characters.

The limit of two arguments is also useful for removing repeats. Several simulator items may each run `xcrun simctl delete` with a different identifier, and all of them shorten to "xcrun simctl delete". The note then says it once instead of filling up with identifiers. The rule is a heuristic, because a package name in lower-case letters also passes as a subcommand. The result is still a true prefix of the command that runs, so I accept that.

For the docker example, `commandName` returns "docker system prune" and the note becomes "docker system prune." with the full stop the present sentence also has. If the selection also holds a brew item with the arguments `cleanup` and `--prune=all`, chosen first, the note reads "brew cleanup, docker system prune.". Under the present lines both selections give the same three-tool sentence.

The number of different commands has no fixed bound, so the note needs a limit. Three matches the length of the current sentence. With five different commands, the first three are named and the text ends in " + 2 more.". I keep selection order rather than sorting by size, because the note says which tools run, while the item list beneath it already puts the largest items first.

`itemListText` already has that kind of ending: it joins up to six titles and appends " + %1 more" when there are more items than `shown`. Writing the same logic a second time would let the two texts drift apart, so I move the joining and counting into `shortList`, which takes the entries to show, the separator and the total. `itemListText` passes its titles and `sorted.size()`.

That must leave the item list exactly as it is. With eight items, `titles` holds six entries and the total is eight, so the suffix is " + 2 more", as today. With six items both numbers are six and there is no suffix. With an empty list the join gives an empty string and zero is not greater than zero, so the text stays empty. The comparison still runs before the unsigned subtraction, so it cannot wrap.

A command without a usable name needs a decision. If `tool` is empty, its file name is empty too, and `commandName` returns an empty string without looking at the arguments, since a subcommand alone would mislead. `commandNote` skips such an item. When no name remains at all, it returns the general sentence it was given, so the literal stays in the initialiser as the fallback. In a mixed selection the named commands are listed and the unnamed one is left out of the note, though its title can still appear in the item list.

The right moment to set the note is in `group`, after the loop that files the items and before the groups are moved out. I considered handing the selection to the function that prepares the cards, but it would then have to pick out the command items itself and repeat the sorting by kind that `slotOf` already does. Setting it afterwards needs no check for an empty group: `commandNote` then returns the general text, and the group is dropped by the existing `items.empty()` test.

Callers keep the same signatures, ids, order and items. `ConfirmPage.cpp` passes the selection and its skip-trash setting to `group`, and `ActionGroupCard.cpp` passes a group's items to `itemListText`, so neither has to change. Only the `note` of the "cmd" group differs. Every `combo` goes to "apps" whatever its parts are, so a command inside a combo is not named here, which fits a note that describes only its own card. I still have to check that no other test expects the fixed sentence for a command that has a tool.

A test should pin down a single docker command giving "docker system prune.", two items that shorten to the same name giving it once, and an option or identifier ending the name. It should also cover exactly three different commands without a suffix, five with " + 2 more.", and a command with an empty `tool` keeping the general sentence. The existing `itemListText` cases already guard the shared joining, and one with exactly six items is worth having there if it is missing.

@@ -1,13 +1,16 @@
 /*
  * Sorts the selected items into the cards of the confirm page and words each card. group() starts
- * from a full set of prepared cards, files a copy of each item by its action and drops the cards
- * left empty. itemListText() then shortens one card's items to a line of titles.
+ * from a full set of prepared cards, files a copy of each item by its action, names the selected
+ * commands in the note of their card and drops the cards left empty. itemListText() then shortens
+ * one card's items to a line of titles.
  */
 #include "ui/logic/confirm/ActionGroups.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -87,9 +90,63 @@
                        QStringLiteral("Cleaned by the tool itself"),
                        "terminal.fill",
                        gradient(Category::caches)[0],
+                       // Only the fallback: group() names the selected commands instead, unless
+                       // none of them has a tool name.
                        QStringLiteral("brew cleanup, xcrun simctl, docker prune."),
                        {}};
     return groups;
+}
+
+// Joins the entries to show and counts the rest of `total`: six entries of eight end in
+// " + 2 more", six of six have no suffix. The test also keeps the unsigned subtraction from
+// wrapping.
+QString shortList(const QStringList &entries, const QString &separator, std::size_t total)
+{
+    const auto shown = static_cast<std::size_t>(entries.size());
+    QString text = entries.join(separator);
+    if (total > shown)
+        text += QStringLiteral(" + %1 more").arg(total - shown);
+    return text;
+}
+
+// Whether an argument reads as a subcommand, such as "cleanup" or "prune". Options, absolute paths
+// and identifiers with digits or capitals do not.
+bool isSubcommand(const std::string &arg)
+{
+    if (arg.empty() || arg.front() == '-')
+        return false;
+    return std::all_of(arg.begin(), arg.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The tool's file name and up to two subcommands: "/usr/local/bin/docker" with "system", "prune"
+// and "-f" gives "docker system prune". Empty when the action has no tool name.
+QString commandName(const CleanAction &action)
+{
+    constexpr std::size_t maxSubcommands = 2;
+    QString name = QString::fromStdString(std::filesystem::path(action.tool).filename().string());
+    // A subcommand without its tool would say nothing useful.
+    if (name.isEmpty())
+        return name;
+    for (std::size_t i = 0; i < action.args.size() && i < maxSubcommands && isSubcommand(action.args[i]); ++i)
+        name += QLatin1Char(' ') + QString::fromStdString(action.args[i]);
+    return name;
+}
+
+// The note of the command card: each different command once, in selection order, with those after
+// the third only counted. `fallback` is returned when no command has a name.
+QString commandNote(const std::vector<CleanupItem> &items, const QString &fallback)
+{
+    constexpr int shown = 3;
+    QStringList names;
+    for (const CleanupItem &item : items) {
+        const QString name = commandName(item.action);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return fallback;
+    const auto total = static_cast<std::size_t>(names.size());
+    return shortList(names.mid(0, shown), QStringLiteral(", "), total) + QLatin1Char('.');
 }
 
 } // namespace
@@ -100,6 +157,10 @@
     // Appending keeps the selection order within each group.
     for (const CleanupItem &item : selected)
         groups[slotOf(item.action.kind)].items.push_back(item);
+    // Possible only now that the commands are filed. Without any, the note stays as prepared and
+    // the card is dropped below.
+    ActionGroup &commands = groups[cmdSlot];
+    commands.note = commandNote(commands.items, commands.note);
     std::vector<ActionGroup> result;
     for (ActionGroup &g : groups) {
         // Moving spares a second copy of the items; the local array is not read again. An empty
@@ -126,10 +187,5 @@
     // gives an empty text.
     for (std::size_t i = 0; i < sorted.size() && i < shown; ++i)
         titles << QString::fromStdString(sorted[i]->title);
-    QString text = titles.join(QStringLiteral(" \u00B7 "));
-    // Eight items show six titles and " + 2 more", exactly six show no suffix. The test also keeps
-    // the unsigned subtraction from wrapping.
-    if (sorted.size() > shown)
-        text += QStringLiteral(" + %1 more").arg(sorted.size() - shown);
-    return text;
+    return shortList(titles, QStringLiteral(" \u00B7 "), sorted.size());
 }
